PaintInfo and PaintSection describe their layout rectangles by inclusive corner points, so the reader has to undo several "- 1" terms to learn how large an area is. PaintInfo also routes its arithmetic through the edge constants L, T, R and B, two of which are always zero. Make both layouts state position and size directly, with every pixel painted exactly where it is today.

Both functions build each QRect from two QPoint corners. That constructor counts both corners as inside the rectangle, so every right and bottom coordinate carries a "- 1", and PaintInfo needs a comment to explain it. PaintInfo also sets L and T to 0 and R and B to width and height, and then writes expressions such as L + upper and T + (upper - T) / 2. Those offsets do nothing, because the painting functions take a client area at the origin. They also hide that side equals upper, and that cx, cy and c are all the same number.

The QRect constructor that takes x, y, width and height says what the layout means, and DrawBandText already uses it for its text lines. The alternative is to keep the corner points and call QRect::setCoords or a small helper that subtracts the ones, but the reader would still have to work out the sizes. With the size form, the height of the text band becomes a value of its own, band, and upper is height less band. In PaintInfo the part to the right of the arrow's square gets a named width, because the image and the type name share it. I keep cx and cy as names, since the corner calculation reads better with a centre and a radius than with c in three roles.

Take PaintInfo with a width of 150, a height of 60 and a screen scale of 1. kTextBand is 30, so upper is 30. Today the image area runs from (30, 0) to (149, 29), both included, which is 120 by 30 pixels; the new form is QRect(30, 0, 120, 30), the same area. The distance text has corners (0, 30) and (29, 59) today and becomes QRect(0, 30, 30, 30). The arrow keeps its centre at (15, 15) and c at 15. For PaintSection with a width of 100 and a height of 80, the text corners (0, 50) and (99, 79) become QRect(0, 50, 100, 30).

The equality does not depend on the window being large enough. QRect derives its far corner as position plus size less one, so a height smaller than the band gives the same degenerate rectangle in both forms. With a height of 29 at scale 1, upper is -1, and the image area has a height of -1 before and after. Halving upper also truncates in the same way as halving side does, so the arrow does not move for odd or negative values.

The signatures stay as they are, so the unit test that calls PaintInfo directly needs no change. The comment about inclusive corners goes away together with the subtractions it explains. A useful test would paint each function into an image at scale 1 and scale 2 and check the bounds of a solid-coloured type image, because an error of one pixel in a width or height can shift the centring.

@@ -161,23 +161,19 @@
 
 void PaintInfo(QPainter& painter, int width, int height, const InfoScreenData& data,
                const QImage& image, const QFont& font) {
-    const int L = 0;
-    const int T = 0;
-    const int R = width;
-    const int B = height;
     // The area above the text band is split into a square at the left for the arrow and the rest
     // for the type image. The band below is split at the same x, so the distance stands under the
     // arrow and the type name under the image.
-    const int upper = B - Px(kTextBand);  // bottom of the upper area
-    const int side = upper - L;           // the arrow's square
+    const int band = Px(kTextBand);
+    const int upper = height - band;       // height of the upper area, side of the arrow's square
+    const int rightWidth = width - upper;  // what the square leaves for the image and its name
     if (!image.isNull()) {
-        // A QRect built from two points includes both corners, hence the ones subtracted here and
-        // below.
-        DrawCentred(painter, QRect(QPoint(L + upper, T), QPoint(R - 1, upper - 1)), image);
-    }
-    const int c = side / 2;
-    const int cx = L + c;
-    const int cy = T + (upper - T) / 2;
+        DrawCentred(painter, QRect(upper, 0, rightWidth, upper), image);
+    }
+    // The square starts at the origin, so its centre lies c from the left and from the top.
+    const int c = upper / 2;
+    const int cx = c;
+    const int cy = c;
     const double rel = data.relativeBearing;
     // The corners run notch, left barb, tip, right barb. With a centre of (15, 15), c of 15, an
     // inset of 5 and a bearing of 0 they are (15, 25), (8, 27), (15, 0) and (22, 27): a dart
@@ -192,20 +188,20 @@
 
     painter.setFont(font);
     painter.setPen(kInk);
-    DrawBandText(painter, QRect(QPoint(L, upper), QPoint(upper - 1, B - 1)),
-                 InfoDistanceText(data.distance));
-    DrawBandText(painter, QRect(QPoint(upper, upper), QPoint(R - 1, B - 1)), data.typeName);
+    DrawBandText(painter, QRect(0, upper, upper, band), InfoDistanceText(data.distance));
+    DrawBandText(painter, QRect(upper, upper, rightWidth, band), data.typeName);
 }
 
 void PaintSection(QPainter& painter, int width, int height, const SectionScreenData& data,
                   const QImage& image, const QFont& font) {
-    const int upper = height - Px(kTextBand);
+    const int band = Px(kTextBand);
+    const int upper = height - band;
     if (!image.isNull()) {
-        DrawCentred(painter, QRect(QPoint(0, 0), QPoint(width - 1, upper - 1)), image);
+        DrawCentred(painter, QRect(0, 0, width, upper), image);
     }
     painter.setFont(font);
     painter.setPen(kInk);
-    DrawBandText(painter, QRect(QPoint(0, upper), QPoint(width - 1, height - 1)),
+    DrawBandText(painter, QRect(0, upper, width, band),
                  SectionSpeedText(data.averageSpeed, data.speedUnit));
 }
 
